SplitStringToInt can store a number that its text does not contain. The entries are uint32_t, but a token above 2147483647 is stored as 2147483647, so "3000000000" comes out wrong. In a long list, a number that crosses the limit of 1023 characters is cut there, and its leading digits are stored as if they were the whole value. Neither case is reported, so a caller cannot tell. Values up to 4294967295 should be stored as written, and a token that begins within the limit should be read whole. Negative numbers and shorter lists of smaller values should keep their results.

SplitStringToInt fills an array of uint32_t from a delimited text. It copies at most 1023 characters into work, skips a run of delimiters, finds the end of the next token and stores what platform::ParseInt makes of it. Two of those steps can turn a correct text into a wrong number, and the function returns void, so the caller gets no sign of it.

The first problem is the range. platform::ParseInt returns an int and clamps at the range of that type, and only afterwards is the result cast to uint32_t. The cast cannot bring back what the clamp removed. Any positive token above 2147483647 therefore ends as 2147483647, although the entry it goes into could hold values up to 4294967295.

With the text "3000000000,7", the delimiter "," and two entries, the present lines store 2147483647 and 7. The 7 is right, and the first entry is a plausible number that appears nowhere in the text. With the wider parse, the entries are 3000000000 and 7. Two different large values also collapse into the same entry today, which is worse than a visible failure if a caller compares them.

The second problem is the length limit. wcsnlen(text, 1023) gives a count of characters, and work is cut at that count without regard to what stands there. If the cut falls inside a number, the loop sees the leading digits as a complete token, because the end of work ends a token just as a delimiter does.

Take 1021 commas followed by "1234", with "," as the delimiter. The digits stand at the indexes 1021 to 1024, and work holds the indexes 0 to 1022. Today the token is "12" and the stored value is 12. Once the open token is read to its end, the length becomes 1025 and the stored value is 1234.

For the range I use platform::ParseInt64, which is declared beside ParseInt and follows the same parsing rules: leading blanks, an optional sign, then digits, and 0 when there are none. A token such as "x" therefore still gives 0. Writing a digit loop here would duplicate those rules and could drift from them, so I only replace the clamp that is too narrow for the destination.

The 64-bit result needs its own bounds before the cast, because a bare cast would wrap: 4294967296 would become 0. I clamp from the lowest int32_t to the highest uint32_t. The lower bound matters because negative tokens work today through the cast: "-1" is stored as 4294967295, and a number below the int range is stored as 2147483648, the bit pattern of the lowest int. Both results stay. Above the upper bound the function still saturates, now at 4294967295 and no longer at 2147483647.

For the limit I see three choices. Removing it would read lists of any length, which changes how many entries a long text fills, and nothing in this problem calls for that. Dropping a token that crosses the limit would avoid the wrong number, but the entry would silently keep its old content even though the full value stands in the text. Finishing the token that is already open gives the correct value and still ends the list at the same token as today, so I take that one.

The condition for extending has to be exact. If the text is shorter than 1023 characters, its own length is the answer. If the character just before the limit is a delimiter, no token is open, and the length must stay at 1023, since otherwise a number that begins after the limit would be read for the first time. Only when that last character belongs to a token does the length move forward, and it stops at the next delimiter or at the terminating NUL. A text of exactly 1023 characters meets the NUL at once and is not extended.

An empty delimiter string needs no special case. No character is then a delimiter, so the whole text is one token, as it is now, and a text longer than the limit is copied to its end. The parse still gives one number. The cost is a longer scan for an unusually long token, which I accept because the token has to be read to know its value.

The order of the two local strings has to change. Finding the length now depends on the delimiters, so delims must exist before work is built. The null check on delimiters moves with it unchanged, and the early return for a null text, null values or a count that is not positive still comes before both.

The length computation and the loop must agree on what a delimiter is and where a token ends, or a token could be extended by one rule and split by another. I therefore put both tests into small helpers in the unnamed namespace and let the loop use them too. Scanning work by its terminating NUL is safe there, because wcsnlen and the extension both stop at the first NUL, so work has none inside it.

The comments need care as well. The one above the function says that text after the first 1023 characters is ignored, which is no longer exact for a token that is open there. The declaration's comment describes the conversion as _wtoi; that still fits for values in the int range, but it understates the new upper range and deserves a matching word when that header is next touched. Callers that pass short lists of ordinary numbers see no difference.

A test should pin 2147483647, 2147483648, 4294967295 and 4294967296, the last of which saturates, together with "-1" and a number below the int range. For the limit, it should place "1234" so that it crosses index 1023, and follow it with ",5" to show that the 5 is not read and its entry keeps the old content. A delimiter at index 1022 with a number right after it should also leave the entry untouched. The existing cases "10-20-30" with two entries and "::5,,x:" with four should give what they give today.

@@ -2,11 +2,15 @@
  * Collects small text builders and parsers: separated lists, status lines appended to an HTML
  * string, numbered placeholders, and decimal or hexadecimal input. The appending functions extend
  * the string they are given, so the order of calls is the order of the output. The hexadecimal
- * readers share HexPair, which turns bad digits into a value instead of reporting them.
+ * readers share HexPair, which turns bad digits into a value instead of reporting them. The list
+ * reader stores only whole numbers: its length limit moves to the end of a token that is open there,
+ * and its values may use the full range of uint32_t.
  */
 #include "basekit/foundation/text/TextHelpers.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "basekit/foundation/core/HostCallbacks.h"
 #include "platform/core/Text.h"
@@ -75,6 +79,37 @@
     if (l < 0) return h;  // one hex digit reads as itself, like "%02X"
     return h * 16 + l;
 }
+
+// A token of a number list must begin within this many characters to be read.
+constexpr size_t kListLimit = 1023;
+
+bool IsDelimiter(wchar_t c, const std::wstring& delims) { return delims.find(c) != std::wstring::npos; }
+
+// The index of the first delimiter at or after pos, or of the terminating NUL.
+size_t TokenEnd(const wchar_t* text, size_t pos, const std::wstring& delims) {
+    while (text[pos] && !IsDelimiter(text[pos], delims)) ++pos;
+    return pos;
+}
+
+// How many characters of a number list are read. A token that is open at the limit counts to its
+// end, so that "1234" is never read as "12". After a delimiter no token is open, and the list ends
+// at the limit itself.
+size_t ListLength(const wchar_t* text, const std::wstring& delims) {
+    size_t length = wcsnlen(text, kListLimit);
+    if (length < kListLimit) return length;
+    if (IsDelimiter(text[length - 1], delims)) return length;
+    return TokenEnd(text, length, delims);
+}
+
+// Accepts what fits either int or uint32_t: "3000000000" is stored as it stands, and "-1" gives
+// 4294967295. Numbers outside both ranges take the nearest bound; a plain cast would wrap
+// "4294967296" to 0.
+uint32_t ListValue(std::wstring_view token) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<uint32_t>::max();
+    int64_t value = platform::ParseInt64(token);
+    return static_cast<uint32_t>(std::clamp(value, lowest, highest));
+}
 }  // namespace
 
 std::wstring FormatStringInt(const wchar_t* format, int number) { return Positional(format, 1, &number); }
@@ -85,19 +120,22 @@
 }
 
 // Runs of delimiters count as one, so "3,,5" fills two values. Entries beyond the numbers found
-// keep their old content, and text after the first 1023 characters is ignored.
+// keep their old content. Tokens that begin after the first 1023 characters are ignored; one that
+// begins before and crosses that limit is read to its end. Values go up to 4294967295, and a
+// negative number is stored as its 32-bit pattern.
 void SplitStringToInt(const wchar_t* text, const wchar_t* delimiters, uint32_t* values, int count) {
     if (!text || !values || count <= 0) return;
-    std::wstring work(text, wcsnlen(text, 1023));
+    // The delimiters come first: they decide where the copied text may end.
     std::wstring delims = delimiters ? delimiters : L"";
+    std::wstring work(text, ListLength(text, delims));
     int stored = 0;
     size_t i = 0;
     while (i < work.size() && stored < count) {
-        while (i < work.size() && delims.find(work[i]) != std::wstring::npos) ++i;
+        while (i < work.size() && IsDelimiter(work[i], delims)) ++i;
         if (i >= work.size()) break;
-        size_t j = i;
-        while (j < work.size() && delims.find(work[j]) == std::wstring::npos) ++j;
-        values[stored++] = static_cast<uint32_t>(platform::ParseInt(std::wstring_view(work).substr(i, j - i)));
+        // The copy stops at the first NUL of the text, so the only NUL here is its end.
+        size_t j = TokenEnd(work.c_str(), i, delims);
+        values[stored++] = ListValue(std::wstring_view(work).substr(i, j - i));
         i = j;
     }
 }
